Several checks in the script tests can pass without the thing they describe happening. The test of a win requested by a cut-scene passes even if that cut-scene never starts, and it never shows that the win scene plays. The closing scene's "two lines" could be one line stuck on screen. The broken script is watched only through its conversation text and the absence of an error in the log, which an emptied log also satisfies. Make these tests fail in those cases, keeping every existing check, so that a pass means the scripts really behaved as described.

The weakest place is WinRequestFromACutSceneDoesNotOutliveTheScene. It calls initCinema on asks.mor, presses x at frame 3, runs 10 frames and then expects bInCinema and shouldLoadCinema to be false. Both flags are also false when no cut-scene has started at all, so the test cannot tell a scene that was skipped from a scene that never ran.

Suppose initCinema did nothing. The x key would skip nothing, bInCinema and shouldLoadCinema would stay false, and talk.mor would still put "hello" in the box. Every present check would pass although no win was ever requested. With a check that bInCinema is true straight after initCinema, the same program stops the test at that line.

A scene being up is not yet a request being made. In asks.mor the engineExec call comes before sayLock, so once "bye" is in the conversation box the request has already been issued. I therefore want the key press to follow the first frame that shows "bye" during a cut-scene, and to record the number of that frame. A fixed frame 3 only assumes that the script has got that far. If "bye" never appears, the recorded number stays 0 and the test fails with a clear reason.

The comment above that test also promises that the win is acted on when the scene ends, and nothing checks this. The win.mor written there contains only done(), so it leaves no trace. If it first raises the tile at (5, 7) by one, the map remembers that it ran. The talk script in the first test already uses the same changeTile and getTile expression, so I rely on no new script feature. Expecting exactly tile + 1 rejects a win that is dropped, which leaves tile, and a win scene that plays twice, which leaves tile + 2.

I considered looking for the win scene through play.scene or cinemaName from the frame callback. A scene that ends at once may start and finish between two finished frames, so the callback could miss it. A mark on the map does not depend on when I look. I also considered expecting shouldLoadCinema to be true while "bye" is shown, but that would tie the test to how the request is stored, whereas the order of the script's statements already settles the question.

The closing scene has a different weakness. It counts frames in which portrait 2 is talking and wants more than 600, with the message that this is two lines of 6.5 seconds each. The scripted clock moves 20 ms per frame, so one line lasts about 325 frames and two last about 650. One line that never leaves the screen also passes 600 frames, provided the scene still ends somehow before frame 5000.

To separate the two cases I count how often a line starts. The conversation box counts talkTimer down, so from one frame to the next the timer rises only when a new line begins. With two real lines the timer jumps up twice and the count is 2. With a single stuck line it jumps once, the count is 1 and the new check fails, while spokenFrames alone would have been satisfied. I keep the frame count as well, because it shows that the lines stay up long enough to be read.

Comparing the texts of the lines would also separate them, but it would fail wrongly if the shipped scene ever repeated a sentence. The timer does not depend on the wording. I ask for at least two starts rather than exactly two, in keeping with the existing lower bound on frames. The previous timer value has to be stored on every frame, including frames when somebody else speaks or nobody does. Otherwise the comparison would be made against an old value.

In the talk test, the broken script holds one complete say on line 1 and the syntax error on line 2. The test then compares only the conversation text. That does catch a say that runs, but the comment claims that nothing runs at all. I want line 1 to print and to change the tile as well, and the test to expect that the log lacks "never" and that the tile is still tile + 2 after the two talks. Since everything complete stays on line 1, the expected message for line 2 remains right.

The check that the log holds no "Error" has a gap of its own, because an empty log satisfies it. An interpreter that wiped the log on a failed compile would pass today. Looking for "talked\ntalked\n" again after the broken script closes that gap, since the two talks have already put that text there.

Near the end of the same test, exec.mor has to leave bInCinema true. That only means something if the flag was false beforehand, and nothing establishes that. One expectation just before exec.mor is written settles it. I also add a matching assertion before the closing scene is played, so that the scene counted there is the one that winning starts and not one already under way. newGame probably starts no cut-scene: the closing-scene test already requires the win message to come before the first message about leaving a cinema.

The state of the conversation box is now wanted in three places: after the talks, after the broken script and after the final talk script. The text, portrait, full 6.5 second timer and bIsTalking belong together, so a small fixture method, expectBox, holds all four. It takes a short description for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call it came from. I do not use it after exec.mor: a cut-scene has just started there, and whether the box stays open is not what that check is about.

All of this stays inside the tests, and no check is removed; the four box checks after the talks only move into the method. The one assumption that still has to be confirmed by running is that skipping asks.mor with x leads to the win scene within the 10 frames. The test's own comment says the win is acted on when the scene ends, and by then bInCinema is already expected to be false again, so a win scene that started must have reached done(), which comes after the tile change.

@@ -22,6 +22,16 @@
         game->newGame();
     }
     static std::string log() { return readFile("morscript-log.txt"); }
+    // The conversation box is open with this text and portrait and has its
+    // full time left; `when` names the moment in a failure.
+    void expectBox(const std::string& text, int portrait, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(game->play.bIsTalking);
+        EXPECT_EQ(game->play.talkingConversation, text);
+        EXPECT_EQ(game->play.talkingPortrait, portrait);
+        EXPECT_FLOAT_EQ(game->play.talkTimer, 6.5f);
+    }
     GameHarness h{GameHarness::NO_WINDOW};
     CGame* game = nullptr;
 };
@@ -45,10 +55,7 @@
         game->talkToNPC(npc);
     });
 
-    EXPECT_EQ(game->play.talkingConversation, "Two\\lines");
-    EXPECT_EQ(game->play.talkingPortrait, 3);
-    EXPECT_FLOAT_EQ(game->play.talkTimer, 6.5f);
-    EXPECT_TRUE(game->play.bIsTalking);
+    expectBox("Two\\lines", 3, "after the two talks");
     EXPECT_EQ(game->theMap->getTileAt(5, 7), tile + 2);
     // The test data has no samples: the request reaches the sample player.
     size_t sample = out.find("Sample 4 is out of bounds\n");
@@ -57,12 +64,19 @@
     EXPECT_NE(out.find("ScriptManager: Stale state found, resetting\n"), std::string::npos);
     EXPECT_NE(log().find("talked\ntalked\n"), std::string::npos) << log();
 
-    // A script that does not compile is reported, not logged, and runs nothing.
-    h.writeFile("bad.mor", "say(1, \"never\");\nsay(2, ;\n");
+    // A script that does not compile is reported, not logged, and runs nothing,
+    // not even the complete statements ahead of the error.
+    h.writeFile("bad.mor",
+                "say(1, \"never\"); print(\"never\\n\"); changeTile(5, 7, getTile(5, 7) + 1);\n"
+                "say(2, ;\n");
     out = capturedStdout([&] { game->runScript("bad.mor"); });
     EXPECT_NE(out.find("ScriptIO: Error, line 2: "), std::string::npos) << out;
     EXPECT_EQ(log().find("Error"), std::string::npos) << "errors go to standard output only";
-    EXPECT_EQ(game->play.talkingConversation, "Two\\lines");
+    EXPECT_EQ(log().find("never"), std::string::npos) << log();
+    EXPECT_NE(log().find("talked\ntalked\n"), std::string::npos) << "the log keeps what it had";
+    EXPECT_EQ(game->theMap->getTileAt(5, 7), tile + 2);
+    expectBox("Two\\lines", 3, "after the broken script");
+    EXPECT_FALSE(game->play.bInCinema) << "no script so far asks for a cut-scene";
     // A console command that starts a cut-scene waits for the script's end
     // instead of replacing the state the script runs in.
     h.writeFile("exec.mor", "engineExec(\"wingame\"); say(1, \"still here\");");
@@ -78,16 +92,26 @@
     fs::create_directories("data/cinema");
     fs::copy_file(fs::path(LARDER_SOURCE_DIR) / "data/cinema/win.mor", "data/cinema/win.mor");
     h.writeFile("data/credits.txt", "Thanks for playing\n");
+    ASSERT_FALSE(game->play.bInCinema) << "winning starts the scene, not the new game";
     int spokenFrames = 0;
+    int linesStarted = 0;
+    float timerBefore = 0;
     h.io().onFrame = [&](int) {
-        if (game->play.bInCinema && game->play.bIsTalking && game->play.talkingPortrait == 2)
+        const PlayState& play = game->play;
+        if (play.bInCinema && play.bIsTalking && play.talkingPortrait == 2) {
             spokenFrames++;
+            // The box counts down: its timer rises only when a line begins.
+            if (play.talkTimer > timerBefore)
+                linesStarted++;
+        }
+        timerBefore = play.talkTimer;
     };
     std::string out = capturedStdout([&] { h.runFrames(5000); });
 
     EXPECT_LT(h.io().framesDone, 5000) << "the game ended by itself";
     EXPECT_TRUE(game->play.bGameOver);
     EXPECT_GT(spokenFrames, 2 * 300) << "two lines of 6.5 seconds each";
+    EXPECT_GE(linesStarted, 2) << "not one line that stays on the screen";
     EXPECT_EQ(game->play.scene->actors.size(), 1u);
     size_t won = out.find("Player has completed the game\n");
     size_t bail = out.find("gameLoop: Bailing out of cinema, appears to be done\n");
@@ -104,20 +128,32 @@
 TEST_F(ScriptGame, WinRequestFromACutSceneDoesNotOutliveTheScene)
 {
     h.place<Actor>(3000, 3000); // someone left standing: the game is not won at once
-    h.writeFile("data/cinema/win.mor", "done();\n");
+    // The win scene is over at once, but the tile it changes shows that it ran.
+    h.writeFile("data/cinema/win.mor",
+                "changeTile(5, 7, getTile(5, 7) + 1);\n"
+                "done();\n");
+    int tile = game->theMap->getTileAt(5, 7);
     h.writeFile("asks.mor", "engineExec(\"wingame\");\nsayLock(1, \"bye\");\n");
     h.writeFile("talk.mor", "say(1, \"hello\");\n");
     game->initCinema("asks.mor");
+    ASSERT_TRUE(game->play.bInCinema) << "the asking scene is up";
+    // The script speaks after its request: once "bye" shows, the win has been
+    // asked for and the scene can be skipped.
+    int askedFrame = 0;
     h.io().onFrame = [&](int n) {
-        if (n == 3)
+        if (askedFrame == 0 && game->play.bInCinema && game->play.talkingConversation == "bye") {
+            askedFrame = n;
             h.io().press(SDLK_x); // skip the scene
+        }
     };
     h.runFrames(10);
+    ASSERT_GT(askedFrame, 0) << "the scene never got past its request";
     EXPECT_FALSE(game->play.bInCinema);
     EXPECT_FALSE(game->play.shouldLoadCinema);
+    EXPECT_EQ(game->theMap->getTileAt(5, 7), tile + 1) << "the win scene plays exactly once";
     game->runScript("talk.mor");
     EXPECT_FALSE(game->play.bInCinema) << "the talk script starts no cut-scene";
-    EXPECT_EQ(game->play.talkingConversation, "hello");
+    expectBox("hello", 1, "after the unrelated talk script");
 }
 
 } // namespace
